The input control tests mostly check which text a control shows, and say little about what its listeners hear. A silent set that reached the field's own listeners, a cancelled entry that was submitted, or a copy that counted as a change could all go unnoticed. Please cover these notifications for the integer field, text entry by keyboard, the money field, the dropdown, and copy and paste. Cover both the events that must arrive and those that must not. Screens act on these events, so a stray or missing one matters even when the shown text is right.

The shared fixture keeps one log, `validated`, and it belongs to a single control: `MakeMoneyField` attaches the listener that fills it through `OnCurrencyInputFieldValidated`. The wrapped `InputField` has events of its own, `onValueChanged` and `onSubmit`, and the fixture offers no way to record them. A test that wants to know what an ordinary field told its listeners has to attach something itself, and a test that only reads `GetText()` cannot tell a silent change from a loud one.

The integer field shows why this matters. The fixture's tests already state that a typed 150 stays although the maximum is 99. If `SetValueWithoutNotify("150")` went through the notifying path by mistake, the field would therefore still show "150", and a comparison of the text would pass. The difference lies in the event, so the event has to be recorded.

I add a small helper to the fixture, `ListenTo`, which attaches one listener to `onValueChanged` and one to `onSubmit`. They write to two new vectors, `changed` and `submitted`. The alternative is to repeat local vectors and lambdas in each test. Four of the new tests need `changed`, and the keyboard and paste tests need `submitted` as well, so one helper keeps them short and makes them record the same thing.

Keeping the vectors in the fixture also settles their lifetime. The destructor already calls `player.reset()` in its body, and members are destroyed only after that body has run. That protects `validated` today, and it protects the two new vectors in the same way. The comment there speaks of a single vector, so I reword it to cover all the logs.

The helper is called after the build scope has closed. The controls most likely attach their own listeners when they wake, so a listener added later comes behind them. For the inputs I choose this order makes no difference to the result, but calling the helper at the same moment everywhere keeps the logs easy to interpret. It should run once per test, since a second call on the same field would write every event twice.

For the integer field, bounds of 1 and 99 are enough. I set "5", "150" and "" silently, and expect each text to be shown as given while `changed` stays empty. With "" there is a second signal: if the check ran, the text would fall back to 1. Then `SetText("43")` must put exactly "43" in the log, which proves that the listener works and that the empty log before it meant something.

I also set "43" a second time. `InputField` raises `onValueChanged` only when the text really changes, so the log must still hold one entry. I deliberately leave out a notifying set of invalid text such as "abc". The fallback replaces the text while the first event is being handled, so the order and number of entries would depend on how the control performs the correction, and I do not want a test to fix that detail.

For keyboard entry, the distinction is between keeping text and submitting it. After "Sir" is typed and Escape is pressed, the field still shows "Sir", so the text alone looks like a finished entry. `submitted` must be empty at that point. When " i vrhnje" is then typed and Return is pressed, the log must hold the single entry "Sir i vrhnje". One more character followed by Escape must leave the log unchanged.

In the same test I check `changed` only through its last entry after typing "Sir". Whether the typed string arrives as one event or one per character is the injector's concern, while the last entry has to be the whole text in either case. I guard that check with `ASSERT_FALSE(changed.empty())`, because calling `back()` on an empty vector is undefined behaviour and would hide a plain failure.

The money field already has a check that its silent setter leaves `validated` empty. What remains is the field's own event and the fact that this setter does not sanitise. The value "12.345" separates the two paths: the silent setter only swaps the separator and gives "12,345", whereas the sanitiser cuts the third decimal and would give "12,34". "05" separates them too, because the sanitiser would drop the leading zero. Neither `changed` nor `validated` may hold anything after these sets.

I finish that test with a notifying `SetText("3,456")` and expect `validated` to hold just "3,45". This is the counterpart of the silent part: the same control still sanitises and still reports. I make no claim about `changed` at this point, since the field's own listener may receive the text before or after it is cut, and that is again an internal matter of the control.

For the dropdown I want the rule that only a moved index is reported. With the ids "a", "b" and "c", choosing "a" is silent because index 0 is already selected. Choosing "c" twice gives one entry, 2, and "b" then adds 1. `ClearOptions` returns the engine dropdown's value to 0 without notifying, so the log must still be 2 and 1 afterwards, while `Ids()` is empty and `GetCurrentId()` has no value. An option added after that becomes the current one, again without an event. This test keeps a local vector of `int`, as its values are indices and not texts.

The last case is the pop-up. Copy reads the field, so `changed` must stay empty and the text must still be "Mlijeko". Paste replaces the text through the field's change listeners, so after "Jaja" is pasted the log must be exactly "Jaja". An exact comparison also catches a paste that first clears the field and reports an empty text on the way, which a look at the final text would miss. I expect no submit either, because nobody pressed Enter.

Only test code changes here, and every existing check stays as it is. Each new expectation rests on what the controls' interfaces promise or on behaviour that the tests already rely on, so the new tests should pass with the program as it stands; running the suite still has to confirm that. Where the outcome would depend on a control's internal order of calls, I leave it unasserted, so that a later change inside a control does not break a test without breaking a promise.

@@ -41,8 +41,8 @@
 // otherwise a control could wake before its references are set.
 class InputControlsTest : public Testing::InputFixture {
 protected:
-    // `validated` is destroyed after this body has run. Releasing the player here means that the
-    // listener writing to that vector cannot outlive it.
+    // The logs at the end of this class are destroyed after this body has run. Releasing the
+    // player here means that the listeners writing to them cannot outlive them.
     ~InputControlsTest() override { player.reset(); }
 
     // A field with its label on a new object; the control is added by the caller in the scope.
@@ -92,8 +92,16 @@
         return control;
     }
     void Tap(Engine::SceneObject* object) { input->Tap(object); }
+    // Logs what the field's own listeners hear from now on. Called once per test, after the build
+    // scope has closed.
+    void ListenTo(InputField* field) {
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+    }
 
     std::vector<std::string> validated;
+    std::vector<std::string> changed;
+    std::vector<std::string> submitted;
 };
 
 // Typed text that is no integer falls back to 1, but a typed 150 stays although the maximum is 99;
@@ -130,6 +138,23 @@
     }
 }
 
+// A silent set shows its text unchecked and unheard. The text alone would not tell for 150, which
+// stays in the field either way.
+TEST_F(InputControlsTest, IntegerFieldSilentSetIsUnheard) {
+    InputFieldControl* control = MakeIntegerField(1, 99);
+    InputField* field = control->InputField();
+    ListenTo(field);
+    for (const char* text : {"5", "150", ""}) {
+        control->SetValueWithoutNotify(text);
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_TRUE(changed.empty()) << text;
+    }
+    // The second set changes nothing, so it is not heard again.
+    field->SetText("43");
+    field->SetText("43");
+    EXPECT_EQ(changed, std::vector<std::string>{"43"});
+}
+
 // With the full int range the fallback is 0, so a lone "-" becomes "0". Plus at 2147483647 must
 // stay there, since adding one in int arithmetic would overflow.
 TEST_F(InputControlsTest, IntegerFieldWithDefaultBounds) {
@@ -187,6 +212,34 @@
     input->Type("!");
     input->PressKey(Key::Return);
     EXPECT_EQ(field->GetText(), "Kruh i mlijeko!");
+}
+
+// Escape keeps the typed text just as Return does, but only Return submits it.
+TEST_F(InputControlsTest, CancelledEntryIsNotSubmitted) {
+    InputField* field = nullptr;
+    {
+        Engine::BuildScope scope;
+        field = MakeField("Name", {100, 100, 600, 80}, ContentType::Standard);
+        auto* control = field->Object()->AddComponent<InputFieldControl>();
+        control->inputField = field;
+    }
+    ListenTo(field);
+    Tap(field->Object());
+    input->Type("Sir");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Sir");
+    input->PressKey(Key::Escape);
+    EXPECT_EQ(field->GetText(), "Sir");
+    EXPECT_TRUE(submitted.empty());
+
+    Tap(field->Object());
+    input->Type(" i vrhnje");
+    input->PressKey(Key::Return);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Sir i vrhnje"});
+    Tap(field->Object());
+    input->Type("!");
+    input->PressKey(Key::Escape);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Sir i vrhnje"});
 }
 
 TEST_F(InputControlsTest, PasswordShowButtonFlipsAndLeavingHidesAgain) {
@@ -293,6 +346,48 @@
     control->SetValueWithoutNotify("7.5");
     EXPECT_EQ(field->GetText(), "7,5");
     EXPECT_TRUE(validated.empty());
+}
+
+// The silent setter changes only the separator: the third decimal and the leading zero stay,
+// which the sanitiser would drop. A set that notifies is sanitised and reported once.
+TEST_F(InputControlsTest, MoneyFieldSilentSetIsUnheardAndUnsanitised) {
+    CurrencyInputFieldControl* control = MakeMoneyField();
+    InputField* field = control->InputField();
+    ListenTo(field);
+    control->SetValueWithoutNotify("12.345");
+    EXPECT_EQ(field->GetText(), "12,345");
+    control->SetValueWithoutNotify("05");
+    EXPECT_EQ(field->GetText(), "05");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(validated.empty());
+    field->SetText("3,456");
+    EXPECT_EQ(validated, std::vector<std::string>{"3,45"});
+}
+
+// Listeners hear a choice only when the index moves; clearing and refilling the list is silent.
+TEST_F(InputControlsTest, DropdownReportsOnlyAMovedIndex) {
+    DropdownControl* control = nullptr;
+    {
+        Engine::BuildScope scope;
+        Engine::Image* image = PlaceImage("Dropdown", CanvasObject(), {100, 100, 400, 80});
+        control = image->Object()->AddComponent<DropdownControl>();
+        control->dropdown = image->Object()->AddComponent<Engine::Dropdown>();
+    }
+    std::vector<int> changes;
+    control->Dropdown()->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    control->AddOption("a", "A");
+    control->AddOption("b", "B");
+    control->AddOption("c", "C");
+    control->SetOptionById("a");  // index 0 is selected already
+    EXPECT_TRUE(changes.empty());
+    for (const char* id : {"c", "c", "b"}) control->SetOptionById(id);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+    control->ClearOptions();
+    EXPECT_TRUE(control->Ids().empty());
+    EXPECT_EQ(control->GetCurrentId(), std::nullopt);
+    control->AddOption("d", "D");
+    EXPECT_EQ(control->GetCurrentId(), "d");
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(InputControlsTest, DropdownKeepsAnIdPerOption) {
@@ -438,6 +533,25 @@
     EXPECT_EQ(ends.back(), "Jaja");
 }
 
+// A copy changes nothing and is not heard. A paste is heard once, with the pasted text, and does
+// not count as a submit.
+TEST_F(InputFieldActionsTest, PasteIsHeardOnceAndCopyNotAtAll) {
+    Build(ContentType::Standard);
+    field->SetText("Mlijeko");
+    ListenTo(field);
+    LongPress();
+    Tap(copy->Object());
+    driver->RunFor(0.3);
+    EXPECT_EQ(field->GetText(), "Mlijeko");
+    EXPECT_TRUE(changed.empty());
+
+    Engine::Clipboard::SetText("Jaja");
+    LongPress();
+    Tap(paste->Object());
+    EXPECT_EQ(changed, std::vector<std::string>{"Jaja"});
+    EXPECT_TRUE(submitted.empty());
+}
+
 // The pasted "abc" is no integer, so the field falls back to 0; the earlier 5 is not restored.
 TEST_F(InputFieldActionsTest, PasteRunsTheFieldsCheck) {
     Build(ContentType::IntegerNumber);
